Importing a configuration file always restores everything in it. An administrator who wants back only the network settings from a full export must accept the old image, event and service settings too, although export already lets them choose groups.

Let both import actions take an optional choice of groups, in the same numbers as export: `configure.import.groups` for the plain import and `configure.ssl.import.groups` for the sealed one. The reply should repeat the choice. An invalid choice, or a chosen group with no file in the upload, must answer as a refused import, without a reboot. Imports without the parameter stay as they are.

Export and import are not symmetrical today. In `config_export` the request value becomes `selector`, and the loop over `k_groups` packs the groups it names. `config_import` builds its reply from the fixed text "file", receives the upload and hands it to `import_nvram_begin`. It reads no parameter that could narrow the work, so whatever the listing names goes on to the store.

That matters because an export is usually made as a full backup and needed later for one part. Someone who has broken the network settings wants those back, not last year's image and event settings as well. The only way out today is to have exported each group separately in advance.

The information needed for a choice is already in this module. Each `config_group` carries an `export_bit` and the names of its files, and those names are the member names in the archive. A member such as "tmp/nvram.network" can therefore be traced back to its group without any change to the export format. Existing export files work with the new choice as they are.

I use the export numbers and not the factory default selectors. The person who made the file chose its groups with those numbers, and the `config_group` comment already says that the default selectors are separate values. The accepted range should be the same too, so I move the check for 1 to 65535 out of `config_export` into `parse_group_bits` and call it from both sides. Export accepts exactly the values it accepts now.

The parameter name is the import key with ".groups" appended, so the plain and the sealed action each have their own. It is read from the GET session, because the body of an import is the multipart upload. The maintenance dispatcher picks the first row whose query key is present with a matching value, so an additional key beside `configure.import=file` does not disturb that. A request that carries the new key today simply has it ignored.

The choice is checked before `maintenance_prepare_upload`. A value such as 0 or 70000 can never lead to an import, so there is no reason to receive the file first. `ok` then stays false through the rest of the function, and the existing failure branch removes the upload path, answers with -1 and returns. That branch contains no reboot, which is what a refused import should do.

The filtering itself could go into `import_nvram_begin`, but its signature is declared in the header and the tests call it with three arguments. Its contract is also that the listed files lie in /tmp afterwards. I leave that contract alone and cut the listing down right after the call, in `keep_chosen_groups`. It removes every file that is not wanted, which also matters because the copies can hold passwords.

A chosen group may be absent from the file. Skipping it quietly would answer success and reboot the camera although part of the request was not done, and the user would find out much later. I prefer to refuse: if any chosen bit has no file in the listing, all unpacked files are removed and the import fails. This also settles bits that belong to no group, such as 256, since no member can ever supply them.

A group counts as present as soon as one of its files is there. Export adds every file of a chosen group and gives up when one copy fails, so a file made by this module has either all or none of them. Demanding the full set would only affect archives put together by hand, and I see no benefit in a stricter rule for those. Files whose names belong to no group are imported without the parameter, as before, and dropped when a choice is given, because nobody chose them.

Take an upload that holds the network and system groups, so its listing has four lines: nvram.network, nvram.network_pw, nvram.system and nvram.system_pw, each below "tmp/". With `configure.import.groups=1`, the present code ignores the parameter and the listing keeps all four lines. With the new code `found` is 3 and `chosen` is 1, so nothing is missing. The listing shrinks to the two network lines, and the two system files are deleted from /tmp.

With `configure.import.groups=5` on the same upload, the present code again takes all four files. The new code computes 5 without the bits of 3, which leaves 4, the control group. It logs that number, removes the four files and empties the listing, and the request is answered as a failure with "configure.import=file" and "configure.import.groups=5" in the reply. The second reply line appears only when the parameter was sent, so a client that does not know it reads the same text as today.

The new filter has to split the listing into lines, and that is done in two places already: a loop over `picked` in `import_nvram_begin` and a longer one in `import_nvram` that also treats CR LF as one line end. A third copy would be awkward, so I keep the more tolerant version as `listing_members` and use it in all three. The text in `picked` holds only names that passed the member filter, probably without any CR, so the result there is the same. In `import_nvram` the checks for an empty line, more than 127 characters or a space still run on each line in order, and still end with -1.

Rewriting the listing in place is safe. The members are copied into strings before the buffer is overwritten, and the kept text consists of some of the original lines, each ended by one LF, so it cannot outgrow what `import_nvram_begin` wrote. `snprintf` gets the buffer size anyway. Because `parse_group_bits` refuses 0, a complete choice always keeps at least one file, so a limited import never reaches `import_nvram` with an empty listing.

Tests should pin down the path list that the store's import receives for a choice of 1 on a file with two groups, and that none of the unchosen copies remains in /tmp. They should also cover a missing group, a value of 0 and a value of 65536, each with a failure reply, no store import and no reboot. The sealed action needs one case with its own key, and an import without the parameter should still pass every file to the store.

@@ -6,6 +6,10 @@
  * argument vector (my_system_argv); uploaded archives are checked member by
  * member before anything of them is extracted, and only into a private
  * directory.
+ *
+ * An import restores every file of the upload, or just the groups named by
+ * "configure.import.groups" ("configure.ssl.import.groups" for a sealed
+ * file), in the bits that the export takes.
  */
 #include "cgi_tavik/maintenance_config.h"
 
@@ -40,13 +44,14 @@
 
 struct config_file {
 	// Number the store knows the file by; store_copy_file and store_delete take it, while the name
-	// matters just to the export file.
+	// matters to the export file and to an import that is limited to some groups.
 	int32_t id;
 	const char *name; /* name of the copy in /tmp and in the archive */
 };
 
 // One selectable group of settings and the store files behind it. Export and factory default use
-// separate bit values for the same group, so both are kept here.
+// separate bit values for the same group, so both are kept here. A limited import names its groups
+// by the export bits.
 struct config_group {
 	uint32_t export_bit;
 	uint32_t default_selector;
@@ -177,6 +182,13 @@
 	return true;
 }
 
+/* A choice of groups in export bits, 1 to 65535, as export and import take
+ * it; false for anything else. */
+bool parse_group_bits(const char *text, uint64_t *bits)
+{
+	return parse_selector(text, bits) && *bits >= 1 && *bits <= 65535;
+}
+
 // The result of unlink is ignored on purpose of use: callers clear paths that may not exist.
 void remove_file(const std::string &path) { unlink(path.c_str()); }
 
@@ -254,7 +266,7 @@
 	std::string reply = key_line(key, value);
 	uint64_t selector = 0;
 	// Bits above the low 16 are refused here, before the store is asked for a file.
-	bool ok = parse_selector(value, &selector) && selector >= 1 && selector <= 65535;
+	bool ok = parse_group_bits(value, &selector);
 	std::string list;
 	for (const config_group &g : k_groups) {
 		// One shared bit is enough to pick a group for export, while config_default_file_ids wants
@@ -300,16 +312,90 @@
 
 /* ---- import ---- */
 
+/* The lines of a listing, one member name each. An empty line is kept as an
+ * empty name, for the caller to judge. */
+std::vector<std::string> listing_members(std::string_view rest)
+{
+	std::vector<std::string> members;
+	while (!rest.empty()) {
+		size_t e = rest.find_first_of("\r\n");
+		members.emplace_back(rest.substr(0, e));
+		// Remembers which character ended the line, because a CR may be followed by an LF that
+		// belongs to the same line end.
+		char end = e == std::string_view::npos ? '\0' : rest[e];
+		rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 1);
+		/* A CR LF pair ends one line. */
+		if (end == '\r' && rest.starts_with('\n'))
+			rest.remove_prefix(1);
+	}
+	return members;
+}
+
+/* The export bit of the group that the member "tmp/<name>" belongs to; 0 for
+ * a file of no group. */
+uint32_t member_group_bit(std::string_view member)
+{
+	constexpr std::string_view prefix = "tmp/";
+	if (!member.starts_with(prefix))
+		return 0;
+	member.remove_prefix(prefix.size());
+	for (const config_group &g : k_groups) {
+		for (int32_t i = 0; i < g.count; i++) {
+			if (member == g.files[i].name)
+				return g.export_bit;
+		}
+	}
+	return 0;
+}
+
+/* Cuts the listing of import_nvram_begin down to the files of the chosen
+ * groups and removes the other files from /tmp. false when a chosen group has
+ * no file in the listing; then no file is kept and the listing is empty. */
+bool keep_chosen_groups(char *listing, int32_t size, uint64_t chosen)
+{
+	const std::vector<std::string> members = listing_members(listing);
+	uint64_t found = 0;
+	for (const std::string &m : members)
+		found |= member_group_bit(m);
+	// A bit that stands for no group is never found, so it is refused here as well.
+	const uint64_t missing = chosen & ~found;
+	if (missing != 0)
+		CAMD_LOG(CLOG_ERROR, "maintenance_config_import, groups 0x%x are not in the file!\n",
+			 static_cast<uint32_t>(missing));
+	std::string kept;
+	for (const std::string &m : members) {
+		if (missing == 0 && (chosen & member_group_bit(m)) != 0)
+			kept += m + "\n";
+		else
+			remove_file(at_root("/") + m);
+	}
+	// The kept lines are some of those the buffer held before, so they always fit.
+	snprintf(listing, static_cast<size_t>(size), "%s", kept.c_str());
+	return missing == 0;
+}
+
 int32_t config_import(connection_data *connection, parser_data *request, int32_t keep_alive, bool sealed)
 {
 	const char *key = sealed ? "configure.ssl.import" : "configure.import";
 	std::string reply = key_line(key, "file");
+	// The choice of groups is optional; without it every file of the upload is imported.
+	const std::string groups_key = std::string(key) + ".groups";
+	const char *groups = request ? http_get_param(request, groups_key.c_str(), HTTP_SESSION_GET) : nullptr;
+	uint64_t chosen = 0;
+	bool ok = true;
+	if (groups) {
+		reply += key_line(groups_key.c_str(), groups);
+		// Checked before the upload, since a bad choice can never lead to an import.
+		ok = parse_group_bits(groups, &chosen);
+		if (!ok)
+			CAMD_LOG(CLOG_ERROR, "maintenance_config_import failed, %s=%s\n", groups_key.c_str(), groups);
+	}
 	std::string upload = at_root(MAINT_UPLOAD_FILE);
 	std::string sealed_upload = at_root(MAINT_UPLOAD_ENCRYPT_FILE);
 	// A sealed upload goes to its own file, yet the path removed beforehand is the plain one. That
 	// way an old plain upload cannot be taken for the result of opening the seal.
-	bool ok = maintenance_prepare_upload(connection, request, sealed ? sealed_upload.c_str() : upload.c_str(),
-					     upload.c_str(), MAINT_UPLOAD_MULTIPART) == 0;
+	ok = ok && maintenance_prepare_upload(connection, request, sealed ? sealed_upload.c_str() : upload.c_str(),
+					      upload.c_str(), MAINT_UPLOAD_MULTIPART) == 0;
 	if (ok && sealed) {
 		// Success must be earned again: a failed open, an oversized file or a failed create leaves
 		// ok false.
@@ -334,9 +420,12 @@
 	}
 	char listing[CONFIG_LISTING_SIZE] = {};
 	ok = ok && import_nvram_begin(upload.c_str(), listing, sizeof listing) == 0;
+	// The unpacked files lie in /tmp now; those of other groups must go before the store is asked.
+	if (ok && groups)
+		ok = keep_chosen_groups(listing, sizeof listing, chosen);
 	if (!ok) {
 		// import_nvram_begin removes the upload on its own failures after the argument check; this
-		// covers a failed upload or seal, where it was not called.
+		// covers a bad choice of groups and a failed upload or seal, where it was not called.
 		remove_file(upload);
 		cgih_reply_status(connection, keep_alive, -1, reply.c_str());
 		return -1;
@@ -691,12 +780,7 @@
 		CAMD_LOG(CLOG_ERROR, "import_nvram_begin, too many members in %s!\n", "updateam.bin");
 		return fail();
 	}
-	std::vector<std::string> members;
-	for (std::string_view rest(picked); !rest.empty();) {
-		size_t e = rest.find('\n');
-		members.emplace_back(rest.substr(0, e));
-		rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 1);
-	}
+	const std::vector<std::string> members = listing_members(picked);
 	// A second directory keeps the inner "tmp/" members apart from the outer ones already in the
 	// working directory's own tmp.
 	const std::string out_dir = work + "/inner";
@@ -750,24 +834,14 @@
 		return 0;
 	std::string list;
 	std::vector<std::string> imported;
-	std::string_view rest(listing);
-	while (!rest.empty()) {
-		size_t e = rest.find_first_of("\r\n");
-		std::string_view line = rest.substr(0, e);
-		// Remembers which character ended the line, because a CR may be followed by an LF that
-		// belongs to the same line end.
-		char end = e == std::string_view::npos ? '\0' : rest[e];
-		rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 1);
-		/* A CR LF pair ends one line. */
-		if (end == '\r' && rest.starts_with('\n'))
-			rest.remove_prefix(1);
+	for (const std::string &line : listing_members(listing)) {
 		// 127 is the longest line config_pick_members produces: "tmp/" plus a name of 123
 		// characters. A space is refused because the store receives the paths separated by spaces.
-		if (line.empty() || line.size() > 127 || line.find(' ') != std::string_view::npos) {
+		if (line.empty() || line.size() > 127 || line.find(' ') != std::string::npos) {
 			CAMD_LOG(CLOG_ERROR, "import_nvram, sscanf %s failed!\n", "listing");
 			return -1;
 		}
-		std::string path = at_root("/") + std::string(line);
+		std::string path = at_root("/") + line;
 		if (list.size() + path.size() + 1 > static_cast<size_t>(k_list_max)) {
 			CAMD_LOG(CLOG_ERROR, "import_nvram, list too long!\n");
 			return -1;
